When a save finishes, the new file takes the old one's name without the system being asked to put its bytes on the disk first. A power failure shortly afterwards can therefore leave an empty or partial file where a good one stood. Finishing a save should wait until the bytes are stored, and a failure to store them should be reported as a write error with the old file still in place. Targets that can't be flushed, such as pipes, must keep working. A signal that merely interrupts the final close should no longer make a save fail.

The purpose of `CSavedFile` is that a file is written whole or not at all. Its header promises that the old file stays as it is until the new one takes its place, whatever happens. `Finish` tries to keep that promise by closing the handle, renaming `msBeside` over `mTarget` and clearing `msBeside`. This is correct as long as only the program can fail. It is not enough when the whole machine goes down.

The cause is that neither `write` nor `close` waits for the disk. Both can succeed while the bytes are only in the system's cache. The rename is a change to the folder, and a file system may store that change before it stores the contents of the renamed file. If the power fails between the two, the target's name leads to a file that is empty or cut short, and the old contents are already gone.

Take a target `/data/a.xml` with 5000 good bytes and a save of 6000 new ones. Under the present lines the 6000 bytes go to the file beside it, `close` returns 0, `rename` returns 0 and `Finish` returns. If the power fails a second later, `/data/a.xml` may have any length from 0 to 6000. With the new lines `rename` isn't reached until `fsync` has returned 0 for those 6000 bytes, so after the restart the name leads either to the old 5000 bytes or to the new 6000.

The order inside `Finish` is what matters. The flush has to come before `Close`, because it needs the open handle, and before `rename`, because that is where the old contents are given up. If the flush fails, `ThrowWriteError` leaves `Finish` with `msBeside` still set, so the destructor, which as far as I know closes the handle and unlinks that file, cleans up. The caller gets the same `archive_exception` as for a failed write, so the call of `target.Finish()` in `ReadWriteThis.cpp` needs no change.

The flush also brings out errors that come late. Some file systems accept a write and find out only when they store it that the disk is full or broken. `fsync` is the call that reports this. At present such an error is caught only if `close` happens to return it, and otherwise the bad file replaces the good one without a word.

I considered opening the file with `O_SYNC` instead, which would leave `Finish` alone. It would make each `Write` wait for the disk, and the bytes come block by block, so a long file would pay for many waits where one is enough. Calling `sync` is simpler still, but it flushes everything on the machine and returns no error. One `fsync` at the end costs a single wait and gives a result that can be checked.

Not every target can be flushed. A pipe or a terminal is written directly, and `fsync` on it fails with `EINVAL`; a file system may also answer `ENOTSUP` or `ENOSYS`. These mean that no flush is offered, not that bytes are lost, so `IsWithoutFlush` lets them pass. I leave `EROFS` out of that set deliberately, because a file system that turns read-only after an error may answer with it, and that is a real loss. I call `Flush` for direct targets too, since a block device has the same cache in front of it as a file.

Some systems define `F_FULLFSYNC` because their `fsync` leaves the bytes in the drive's own memory. Where the constant exists, `Flush` tries it first and falls back to `fsync` only if the answer is that the request isn't supported, for which `ENOTTY` belongs in the set as well. Any other error returns false at once. I don't want to try `fsync` after a real error, because the system may report an error once and then answer the next call with success.

After the rename the folder itself has to be stored, or a power failure may bring back the old name. That isn't harmful in the same way, since the old file is then whole, but a save that has finished should last. `FlushFolderOf` opens the folder with `O_DIRECTORY` and flushes it. It ignores every failure on purpose: the new file is in its place by then, and an exception would tell the caller that the save failed although it didn't. A folder that may be written but not read, for example, can't be opened this way, and saving into it must still work.

The folder's name needs care for a bare file name. For `a.xml`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would silently never happen. `FolderOf` gives `.` in that case. I use it in `OpenBeside` as well, so that there is one answer to the question of which folder it is. The template name there becomes `./.quorvawiz-XXXXXX` instead of `.quorvawiz-XXXXXX`, which is the same file.

Signals are the remaining point. `fsync` can be interrupted like `write`, and an `EINTR` must not count as a lost save. `Write` already repeats its call in that case, by mapping a negative `nWritten` to an `nDone` of 0 and going round the loop. I move that rule into `Uninterrupted` and use it for `write`, for the flush and for opening the folder. `Write` keeps its behaviour: with 10 bytes to go, an interrupted call is repeated with the same 10, and a call that returns 4 leaves 6.

`close` must not be repeated, because the handle is normally released even when the call is interrupted, and another thread may already have got the same number. At present `Close` throws on any nonzero result, so an `EINTR` there discards a file that is complete. Once `Flush` has dealt with the bytes, an interrupted `close` says nothing about them, so I accept `EINTR` and still throw for everything else. This is safe only because `Flush` runs first, which the comment in `Close` says.

The price is time: `Finish` now waits for the disk, which is perhaps noticeable on a slow drive. That seems right for a file that a user saves deliberately. If some caller writes very many small files in a row, it still has to be checked whether the wait bothers anyone there.

A test can't cut the power, but it can pin down what surrounds the flush. Saving to a bare name in the working folder should give the new contents and leave no `.quorvawiz-` file behind. Saving to a pipe and to `/dev/null` should finish without an exception, which guards the set in `IsWithoutFlush`. With a replaced `fsync` that fails with `EIO`, `Finish` should throw and the old file should keep its bytes; with one that fails once with `EINTR`, the save should succeed. The same technique can record that the flush comes before the rename.

@@ -30,6 +30,19 @@
     throw quorvaapi::FileOpenException(rPath, gGetLastError());
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+/// handle back even then.
+/// @param call gives a negative value where it fails, and the reason in errno
+/// @return what the last call gave
+template <class TCall> auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Where symbolic links lead, be it to nothing. A loop is left to the system to refuse.
 std::filesystem::path Followed(std::filesystem::path target)
 {
@@ -42,6 +55,12 @@
     return target;
 }
 
+/// The folder of a file, in a form that can be opened: of a bare name it is the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& rFile)
+{
+    return rFile.has_parent_path() ? rFile.parent_path() : std::filesystem::path(".");
+}
+
 /// What the target is, or nullopt if there is nothing.
 std::optional<struct stat> StatusOf(const std::filesystem::path& rTarget)
 {
@@ -64,6 +83,43 @@
     ::umask(nMask);
     constexpr unsigned all = 0666;
     return all & ~nMask;
+}
+
+/// Tells whether an error of a flush only means that none is offered: for a pipe, a terminal, or by
+/// the file system. Nothing is lost then.
+bool IsWithoutFlush(int nError)
+{
+    return nError == EINVAL || nError == ENOTSUP || nError == ENOSYS || nError == ENOTTY;
+}
+
+/// Waits until what was written to a handle is on the disk.
+/// @return false if it didn't get there; true also where no flush is offered
+bool Flush(int nHandle)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync leaves the bytes in the drive's own memory.
+    if (Uninterrupted([nHandle] { return ::fcntl(nHandle, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    // A real error may be told only once, so fsync isn't asked after it.
+    if (!IsWithoutFlush(errno)) {
+        return false;
+    }
+#endif
+    return Uninterrupted([nHandle] { return ::fsync(nHandle); }) == 0 || IsWithoutFlush(errno);
+}
+
+/// Waits until the name of a file is on the disk, where the system allows that. A failure isn't
+/// told: the file is in its place already.
+void FlushFolderOf(const std::filesystem::path& rFile)
+{
+    const std::filesystem::path folder = FolderOf(rFile);
+    const int nFolder = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (nFolder >= 0) {
+        static_cast<void>(Flush(nFolder));
+        ::close(nFolder);
+    }
 }
 
 } // namespace
@@ -98,7 +154,7 @@
 void CSavedFile::OpenBeside(const CStringU& rPath, unsigned nPermissions)
 {
     // Six of these letters are what the system fills in.
-    std::string sName = (mTarget.parent_path() / ".quorvawiz-").string() + std::string(6, 'X');
+    std::string sName = (FolderOf(mTarget) / ".quorvawiz-").string() + std::string(6, 'X');
     mnHandle = ::mkostemp(sName.data(), O_CLOEXEC);
     if (mnHandle < 0) {
         ThrowOpenError(rPath);
@@ -121,30 +177,38 @@
 void CSavedFile::Write(const char* pBytes, std::size_t nCount)
 {
     while (nCount > 0) {
-        const ssize_t nWritten = ::write(mnHandle, pBytes, nCount);
-        if (nWritten < 0 && errno != EINTR) {
+        const ssize_t nWritten =
+            Uninterrupted([&] { return ::write(mnHandle, pBytes, nCount); });
+        if (nWritten < 0) {
             ThrowWriteError();
         }
-        const auto nDone = static_cast<std::size_t>(nWritten > 0 ? nWritten : 0);
-        pBytes += nDone;
-        nCount -= nDone;
+        pBytes += nWritten;
+        nCount -= static_cast<std::size_t>(nWritten);
     }
 }
 
 void CSavedFile::Close()
 {
-    if (::close(std::exchange(mnHandle, -1)) != 0) {
+    // A signal does no harm here: Finish has flushed the bytes before, and the handle is gone.
+    if (::close(std::exchange(mnHandle, -1)) != 0 && errno != EINTR) {
         ThrowWriteError();
     }
 }
 
 void CSavedFile::Finish()
 {
+    // The bytes go to the disk before the name does. Otherwise a power failure could leave the name
+    // with an empty file, and the old one would be gone.
+    if (!Flush(mnHandle)) {
+        ThrowWriteError();
+    }
     Close();
-    if (!msBeside.empty()) {
-        if (std::rename(msBeside.c_str(), mTarget.c_str()) != 0) {
-            ThrowWriteError();
-        }
-        msBeside.clear();
-    }
-}
+    if (msBeside.empty()) {
+        return;
+    }
+    if (std::rename(msBeside.c_str(), mTarget.c_str()) != 0) {
+        ThrowWriteError();
+    }
+    msBeside.clear();
+    FlushFolderOf(mTarget);
+}
